The loader tests assemble, load and run a program in one step, and the type of a reported error is thrown away. What loading itself leaves on the machine is therefore barely checked. Please cover these cases: a top-level function called from outside after main has ended, a program that calls a function from one loaded earlier, a refused program that redefines an earlier function, and program text that is cut off halfway. Refused and cut-off programs should also be checked for a runtime error and for publishing no main. These are promises hosts rely on.

The fixture's run does three jobs in one body. It assembles the text, hands the JSON to brindle_vm_loadbuffer, and, unless the machine is aborted, goes straight on to brindle_vm_runmain with whatever closure comes back. When the load succeeds, a test that goes through run can look at the machine only after both steps, so it cannot load something and stop there. That rules out loading a program that is meant to be used by a second one.

The second gap is in on_error. The delegate passes a brindle_error_type_t, but the parameter has no name and only the message is stored in errors. If the loader reported a refusal as a syntax error or a warning, the refusal test would still pass as long as the text began with "Invalid bytecode in function main at 0". The loader's header says that every failure is reported as a runtime error, so this is a documented promise that the fixture cannot check at present.

The refusal test has a related weakness. Its last check is that the global "ran" is not an Int, which shows that $moduleinit did not run. It says nothing about whether main or $moduleinit was stored as a global. The header also promises that nothing of a refused program is published. A loader that published first and verified afterwards would satisfy the present check and break that promise.

I start by splitting the load out of run. A small load assembles the text, expects that to succeed, and answers what brindle_vm_loadbuffer answers. run calls it and keeps the aborted check and the run of main exactly as they are, so the tests that use run get the same sequence of calls on the machine. The comment about the null closure stays with run, because run is where the aborted flag tells a refusal from a program without $moduleinit.

Two more helpers read the outcome. published looks a global up by name and computes the length from the std::string, so no test has to count letters. call fetches a published closure and runs it with a null receiver and no arguments. It answers the failure value when the name holds no closure or the run fails. That value is neither an Int nor null, so a test that checks the kind of the result cannot mistake a failed call for a real answer.

For the error types I considered storing pairs of type and message in errors. That would change the element type for every place that reads errors[0] as a string, only to serve a few new checks. A parallel vector named types leaves those reads alone. on_error pushes to both vectors in the same call, so an index into one is always valid for the other. The fixture comment speaks of two vectors, which would no longer be true, so I reword it.

The first new case concerns calls after main has ended. $moduleinit stores 10 in "count", main does nothing, and next adds 1, stores the sum and returns it. Running next from outside gives 10 + 1 = 11, and running it again gives 12. The first number shows that the published closure works and sees the initialised global. The second shows that the stored value survives between two separate runs, which a single call would leave open.

The second case loads two programs in turn. The first holds only seven, which returns 7, and it has no $moduleinit, so load must answer a null pointer without any error. The second program's main fetches seven by name, passes its own receiver in r2 and returns the result. The expected answer is the Int 7. With run alone this cannot be written, because running the first program would go on to look for a main that it does not have.

The third case combines a refusal with an earlier program. seven is loaded first and its closure is noted. Then a program arrives that defines seven again, returning 8, next to a main that writes to r5 although it has a single register. The new seven is valid by itself, so a loader that stores functions one by one as it verifies them would replace the old one before it reaches main.

Here I compare the object pointers before and after instead of calling seven again. The refusal is a runtime error, and that probably leaves the machine aborted, so another run would not be a fair question to ask of it. The pointer comparison is also strict enough. The old closure stays reachable until something replaces it, so a replacement has to be a different object while the old one still exists. Only the addresses are compared, so nothing is read through a pointer that might be stale.

The fourth case is text that is not valid JSON. I assemble a minimal main and pass only the first half of its bytes. The executable is one JSON object, so half of it lacks at least the closing brace and the parser has to refuse it. This goes directly to brindle_vm_loadbuffer, because load always passes the complete text. The loader must answer no closure, report a runtime error and leave no closure under main. I do not pin the wording or the number of messages, because neither follows from anything I know for certain.

The existing refusal test gains the type and the two publishing checks. For its input, the values it sees today are one message and a "ran" that is not an Int. With the new checks, types[0] must also be BRINDLE_ERROR_RUNTIME, and neither main nor $moduleinit may hold a closure. The present checks stay in place, because they cover running, while the new ones cover publishing.

The missing-main test is the useful opposite. Its comment already says that loading a program without main is no error and that the one message comes from the attempt to run it. If that holds, the program's helper must have been published, so I check that the global holds a closure. I leave the error type alone there. The report comes from running, not from loading, and the header's statement about runtime errors covers only the loader.

The whole fixture runs with a collection at every allocation, so the new cases also exercise rooting. In the two-program case, seven has to survive the entire second load with nothing but the globals table holding it. The calls after main depend on next staying alive in the same way. I therefore keep stress on for all of them. None of the new tests holds an object that only a C++ local refers to and then reads it after an allocation, so they need no pause of the collector.

@@ -13,20 +13,23 @@
 namespace {
 
 // Fixture that assembles a program, loads it and runs it on a fresh machine. Errors and log lines
-// arrive through the delegate and are collected in two vectors, so a test can check both the
-// result and what happened on the way.
+// arrive through the delegate and are collected in vectors, so a test can check both the result and
+// what happened on the way.
 class LoaderRun : public testing::Test {
   protected:
     std::vector<std::string> errors, logs;
+    std::vector<brindle_error_type_t> types; // types[i] belongs to errors[i]
     brindle_delegate_t delegate{};
     brindle_vm *vm = nullptr;
 
     // A static function because the delegate takes plain function pointers; the fixture comes back
     // through x. The message is copied into a std::string and does not depend on the machine's
     // buffer afterwards.
-    static void on_error(brindle_vm *, brindle_error_type_t, const char *message, brindle_error_desc_t,
+    static void on_error(brindle_vm *, brindle_error_type_t type, const char *message, brindle_error_desc_t,
                          void *x) {
-        static_cast<LoaderRun *>(x)->errors.push_back(message);
+        LoaderRun *self = static_cast<LoaderRun *>(x);
+        self->errors.push_back(message);
+        self->types.push_back(type);
     }
     static void on_log(brindle_vm *, const char *message, void *x) {
         static_cast<LoaderRun *>(x)->logs.push_back(message);
@@ -66,13 +69,30 @@
         brindle_core_free();
     }
 
+    // The global called name, as the machine holds it now.
+    brindle_value_t published(const std::string &name) {
+        return brindle_vm_getvalue(vm, name.c_str(), uint32_t(name.size()));
+    }
+    // Runs a published function without arguments; answers its result (the failure value when it did
+    // not run).
+    brindle_value_t call(const std::string &name) {
+        brindle_value_t f = published(name);
+        if (!brindle_value_isclosure(f)) return brindle_value_from_error();
+        if (!brindle_vm_runclosure(vm, BRINDLE_AS_CLOSURE(f), brindle_value_from_null(), nullptr, 0))
+            return brindle_value_from_error();
+        return brindle_vm_result(vm);
+    }
+    // Loads without running anything; answers the $moduleinit closure or none.
+    brindle_closure_t *load(const std::string &assembly) {
+        brindle_asm::result r = brindle_asm::assemble(assembly);
+        EXPECT_TRUE(r.ok) << r.error_text("src");
+        return brindle_vm_loadbuffer(vm, r.json.data(), r.json.size());
+    }
     // Loads and runs; answers main's result (the failure value when it did not run).
     brindle_value_t run(const std::string &assembly) {
-        brindle_asm::result r = brindle_asm::assemble(assembly);
-        EXPECT_TRUE(r.ok) << r.error_text("src");
         // A null closure is no sign of failure, since a program without $moduleinit gives one too.
         // The aborted flag tells the two apart, and the null is passed on to brindle_vm_runmain.
-        brindle_closure_t *init = brindle_vm_loadbuffer(vm, r.json.data(), r.json.size());
+        brindle_closure_t *init = load(assembly);
         if (brindle_vm_isaborted(vm)) return brindle_value_from_error();
         if (!brindle_vm_runmain(vm, init)) return brindle_value_from_error();
         return brindle_vm_result(vm);
@@ -98,6 +118,49 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
     ASSERT_TRUE(brindle_value_isint(v));
     EXPECT_EQ(v.n, 42);
+}
+
+// next is called from outside once main is over. The second call must see what the first one stored.
+TEST_F(LoaderRun, PublishedFunctionRunsAfterMain) {
+    run(R"(
+.function $moduleinit ntemp=1
+  LOADI r1, 10
+  STOREG r1, "count"
+  RET0
+.end
+.function main
+  RET0
+.end
+.function next ntemp=2
+  LOADG r1, "count"
+  LOADI r2, 1
+  ADD r1, r1, r2
+  STOREG r1, "count"
+  RET r1
+.end
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    for (int64_t expected = 11; expected <= 12; expected++) {
+        brindle_value_t v = call("next");
+        ASSERT_TRUE(brindle_value_isint(v));
+        EXPECT_EQ(v.n, expected);
+    }
+}
+
+// The first program is only loaded; main of the second finds its function by name.
+TEST_F(LoaderRun, LaterProgramCallsEarlierFunction) {
+    EXPECT_EQ(load(".function seven ntemp=1\n  LOADI r1, 7\n  RET r1\n.end\n"), nullptr);
+    brindle_value_t v = run(R"(
+.function main ntemp=2
+  LOADG r1, "seven"
+  MOVE r2, r0
+  CALL r1, r1, 1
+  RET r1
+.end
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(brindle_value_isint(v));
+    EXPECT_EQ(v.n, 7);
 }
 
 // The loop index in r3 runs from 0 to 4, which makes five calls, and each adds 2 through the
@@ -183,6 +246,43 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Invalid bytecode in function main at 0", 0), 0u) << errors[0];
     EXPECT_FALSE(brindle_value_isint(brindle_vm_getvalue(vm, "ran", 3)));
+    // Nor is any function of it published.
+    EXPECT_EQ(types[0], BRINDLE_ERROR_RUNTIME);
+    EXPECT_FALSE(brindle_value_isclosure(published("main")));
+    EXPECT_FALSE(brindle_value_isclosure(published("$moduleinit")));
+}
+
+// The second seven is valid by itself, but main beside it is not, so the first one must stay.
+TEST_F(LoaderRun, RefusedProgramLeavesEarlierFunction) {
+    load(".function seven ntemp=1\n  LOADI r1, 7\n  RET r1\n.end\n");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    brindle_value_t before = published("seven");
+    ASSERT_TRUE(brindle_value_isclosure(before));
+    load(R"(
+.function seven ntemp=1
+  LOADI r1, 8
+  RET r1
+.end
+.function main
+  .nocheck
+  MOVE r5, r0
+  RET0
+.end
+)");
+    ASSERT_EQ(errors.size(), 1u);
+    brindle_value_t after = published("seven");
+    ASSERT_TRUE(brindle_value_isclosure(after));
+    EXPECT_EQ(after.p, before.p);
+}
+
+// Half of the text is no complete JSON object, so the load fails before there is code to verify.
+TEST_F(LoaderRun, TruncatedProgramIsReported) {
+    brindle_asm::result r = brindle_asm::assemble(".function main\n  RET0\n.end\n");
+    ASSERT_TRUE(r.ok) << r.error_text("src");
+    EXPECT_EQ(brindle_vm_loadbuffer(vm, r.json.data(), r.json.size() / 2), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(types[0], BRINDLE_ERROR_RUNTIME);
+    EXPECT_FALSE(brindle_value_isclosure(published("main")));
 }
 
 // Loading a program without main is no error. The one message comes from the attempt to run it, so
@@ -192,6 +292,8 @@
     EXPECT_TRUE(brindle_value_iserror(v));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Unable to find main function.");
+    // The load itself went through, so its function is there.
+    EXPECT_TRUE(brindle_value_isclosure(published("helper")));
 }
 
 // The callee stays in r1 and the result goes to r3, where record picks it up as its argument.
